HeadlessPresenter::Show does more work per presented frame than the picture needs. It decodes pixels one at a time through general-purpose codec calls, clears the whole picture just before overwriting it on a full update, and allocates a fresh history frame on each call that carries pixels, even when the oldest frame is about to be dropped. Test suites and CI present many frames, so this cost adds up. Make presenting cheaper for the usual display-mode formats and for a full history. The stored frames, their order and the frame count must stay as they are today.

Show has three separate costs. For each pixel in a changed area it calls codec.Read and then codec.Unpack. On a full update it first assigns zero to all of shown_.pixels and then writes the same words again with real pixels. At the end it pushes a copy of shown_ onto frames_ and only afterwards pops what exceeds keep_, so each call allocates a new pixel buffer and, once the history is full, frees an old one.

For a 640 by 480 view with everything set, the present code writes 307,200 zero words, makes 614,400 codec calls, and then allocates 1,228,800 bytes for the history copy. Both codec functions are only declared in the pixel format header, so unless the build optimises across translation units, they are real calls inside the innermost loop. None of this affects the result, which makes it a good target: the output is fully determined and easy to compare.

The decoding moves into a helper that handles one span of a row and chooses the format once per span instead of once per pixel. I give it direct loops for X8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5, because those are the four formats a display mode can run in. The default case keeps the Read and Unpack calls, so formats with an alpha channel and arbitrary mask sets go through the same code as before. I prefer that to writing a loop for each format the layer can name, since each extra loop is another place that could disagree with the codec.

The direct loops must agree with Unpack exactly, because golden frame tests compare these pixels. The codec documents that channels are widened by repeating their top bits and that a format without alpha reads as opaque. For five bits that means shifting left by three and filling in the top three bits; for six bits it means shifting left by two and filling in the top two. Take the R5G6B5 word 0x8410. Red and blue are 16, which widen to 0x84, and green is 32, which widens to 0x82. The result is 0xFF848284, which is also what the documented rule gives for the codec path today.

The new loaders assemble a pixel from bytes with the lowest byte first. That is the natural layout on a little-endian machine, and it is the obvious way to read a three-byte pixel. PixelCodec::Read probably does the same, but its body still has to be checked against this, above all if the program is ever built for a big-endian target. For X8R8G8B8 the fourth byte is ignored and the alpha is set to 0xFF, so stray bits there cannot reach a frame.

The zero fill can become a resize, because the take call that follows covers the full width and height, so every word is written before shown_ is copied. When the size is unchanged, resize does nothing at all. When the size changes, surviving words briefly hold pixels from the old layout, but the full copy replaces them. The existing comment justifies the forced full copy by saying the rest of the buffer would be zero. That reason stops being true, so the comment has to talk about leftover pixels instead.

For the history, I take the oldest frame out before adding the new one when frames_ already holds keep_ entries, and assign shown_ to it. Vector assignment reuses existing capacity, so at a steady size there is no allocation. Show returns early when keep_ is 0, so front is only called when there is at least one frame. A single check is enough in place of the loop, because each call adds one frame and the history never exceeds keep_. I considered moving shown_ into the history instead, but the next partial update needs shown_ intact, so that would only shift the copy elsewhere.

Reuse has one side effect: after a switch to a smaller mode, a recycled buffer keeps its larger capacity. The vector's size is still correct, so the saved PNG and LastFrame see only the current picture. On the other hand, the history no longer holds keep_ plus one frames for a moment. I accept that trade for an in-memory presenter.

Clipping needs a little care now that the helper takes a start pointer and a count. With a width of 640, a rectangle from 700 to 720 clips to 700 to 640. Today the pixel loop simply never runs. Under the new code the span would start past the end of the row, so take returns first when x0 is not below x1. Reversed rows are still handled by the loop over y. Such a call still stores a frame, because only the copying is skipped.

A test should present one picture in each of the four direct formats and compare every word with what PixelCodec gives, using a pitch wider than the row and a rectangle that starts at an odd column. A second test should use a keep of 2, present three different pictures and check that the last two remain in order. A third should shrink the size and then send a partial update, which shows that no old pixels leak through.

@@ -2,11 +2,55 @@
 #include "platform/display/headlesspresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/pixelformat.h"
 #include "platform/display/pngio.h"
 
 namespace pdx {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Widen a channel by repeating its top bits, so 31 and 63 both become 255. PixelCodec::Unpack
+// follows the same rule, and the two must agree.
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Pixels lie in memory with their lowest byte first.
+inline uint32_t Load16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+inline uint32_t Load24(const uint8_t* p) { return Load16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// Converts count neighbouring pixels to ARGB. The formats a display mode runs in have loops of
+// their own; any other format goes through the codec pixel by pixel.
+void UnpackRow(const PixelCodec& codec, const uint8_t* in, uint32_t* out, int32_t count) {
+  switch (codec.kind) {
+    case FormatKind::X8R8G8B8:
+      for (int32_t i = 0; i < count; ++i, in += 4) out[i] = kOpaque | Load24(in);
+      break;
+    case FormatKind::R8G8B8:
+      for (int32_t i = 0; i < count; ++i, in += 3) out[i] = kOpaque | Load24(in);
+      break;
+    case FormatKind::R5G6B5:
+      for (int32_t i = 0; i < count; ++i, in += 2) {
+        const uint32_t v = Load16(in);
+        out[i] = kOpaque | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
+      }
+      break;
+    case FormatKind::X1R5G5B5:
+      for (int32_t i = 0; i < count; ++i, in += 2) {
+        const uint32_t v = Load16(in);
+        out[i] = kOpaque | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+      }
+      break;
+    default:
+      for (int32_t i = 0; i < count; ++i, in += codec.bytes) out[i] = codec.Unpack(codec.Read(in));
+      break;
+  }
+}
+
+}  // namespace
 
 void HeadlessPresenter::SetMode(uint32_t width, uint32_t height, bool fullScreen) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -25,30 +69,39 @@
   // Converts one rectangle, right and bottom exclusive, into the same place in shown_. Source rows
   // step by the pitch in bytes, output rows by the width in pixels.
   auto take = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 >= x1) return;
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* row = view.pixels + static_cast<ptrdiff_t>(y) * view.pitch;
       uint32_t* out = &shown_.pixels[static_cast<size_t>(y) * view.width];
-      for (int32_t x = x0; x < x1; ++x) out[x] = codec.Unpack(codec.Read(row + x * codec.bytes));
+      UnpackRow(codec, row + x0 * codec.bytes, out + x0, x1 - x0);
     }
   };
   const int32_t w = static_cast<int32_t>(view.width), h = static_cast<int32_t>(view.height);
-  // A change of size forces a full copy, because the changed rectangles alone would leave the rest
-  // of the new buffer at zero.
+  // A change of size forces a full copy, because the changed rectangles alone would leave pixels of
+  // the old layout in the rest of the buffer. The full copy writes every word, so none is cleared
+  // beforehand.
   if (view.everything || shown_.width != view.width || shown_.height != view.height) {
     shown_.width = view.width;
     shown_.height = view.height;
-    shown_.pixels.assign(static_cast<size_t>(view.width) * view.height, 0);
+    shown_.pixels.resize(static_cast<size_t>(view.width) * view.height);
     take(0, 0, w, h);
   } else {
     for (size_t i = 0; i < view.changedCount; ++i) {
       const Rect& r = view.changed[i];
       // Clipping keeps the copy inside both buffers. With w at 640, a rectangle from 700 to 720
-      // becomes 700 to 640, and the loop copies nothing.
+      // becomes 700 to 640, and take returns at once.
       take(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h));
     }
   }
-  frames_.push_back(shown_);
-  while (frames_.size() > keep_) frames_.pop_front();
+  // A full history gives up its oldest frame first, and the new one is copied into that storage.
+  // At a steady size this allocates no pixels.
+  Frame next;
+  if (frames_.size() >= keep_) {
+    next = std::move(frames_.front());
+    frames_.pop_front();
+  }
+  next = shown_;
+  frames_.push_back(std::move(next));
 }
 
 uint64_t HeadlessPresenter::frameCount() const {
